FirstFinite and LastFinite in SeriesPyramid each carry their own binary search over the running count of finite values. The two differ only in small details, and the comment in LastFinite says the search looks for the last matching row when it finds the first. Please have the search written once with an accurate description, so the two cannot drift apart. Both functions must return the same rows as today.

FirstFinite and LastFinite both rest on the same fact: the number of finite values in rows [0, r] is (r + 1) - NonFiniteBefore(r + 1), and that count never falls as r grows. Each function bisects on it with its own loop. FirstFinite tests for a count greater than finiteAtFrom and starts with hi at to. LastFinite tests for a count of at least finiteAtTo and starts with hi at to - 1. The counts are integers, so "greater than finiteAtFrom" is the same test as "at least finiteAtFrom + 1". Both loops therefore ask one question: which is the first row where the finite count reaches a given number?

The comment in LastFinite hides this. It describes the last row whose count reaches finiteAtTo, but the loop moves hi down to mid whenever the count is high enough, so it finds the first such row. That is the right behaviour, because the count reaches its final value exactly at the last finite row and stays flat over any non-finite rows after it. The wording is wrong, and it invites someone to "fix" a loop that works.

I will put the search in a file-local function, FirstRowWithFinite, which takes the series, the wanted count and the range, and returns to when no row qualifies. It needs only NonFiniteBefore, which is already called from outside the class, so it can be a free function and the class declaration stays as it is. Expressing the search through a standard algorithm over the stored counts would be awkward, because the finite count also depends on the row index, not just on the stored number.

Take five rows where only rows 1 and 3 are finite, so the counts through rows 0 to 4 are 0, 1, 1, 2, 2. For the range [0, 5), FirstFinite has finiteAtFrom 0 and gives row 1 today; asking the shared search for count 1 gives row 1 as well. LastFinite has finiteAtTo 2 and narrows [0, 4] to row 3 today. The shared search starts with the upper bound at 5, probes rows 2, 4 and 3, and also ends at row 3. For the range [4, 5), FirstFinite has finiteAtFrom 2, no row reaches count 3, the search returns 5, and the check against to still turns that into -1.

The wider starting bound in LastFinite is safe because the early return has already dealt with a range that holds no finite value. Past that point, row to - 1 always reaches finiteAtTo, so the search cannot return to. The span summary uses both functions to find the finite neighbours of a span, so the results must match exactly. Tests should pin down ranges with non-finite rows at either end, a single-row range and a range with no finite value, for both functions.

@@ -104,6 +104,24 @@
     return m_nonFiniteBefore[size_t(row)];
 }
 
+namespace {
+
+// The first row in [from, to) at which the finite values in rows [0, row]
+// number at least count; to when there is no such row.
+qsizetype FirstRowWithFinite(const SeriesPyramid &series, qsizetype count, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        const qsizetype mid = from + (to - from) / 2;
+        if ((mid + 1) - series.NonFiniteBefore(mid + 1) >= count)
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+} // namespace
+
 qsizetype SeriesPyramid::FirstFinite(qsizetype from, qsizetype to) const
 {
     from = std::max<qsizetype>(from, 0);
@@ -113,16 +131,8 @@
     // The finite rows before row r are r - NonFiniteBefore(r): the first
     // finite row at or after from is the first r whose count passes from's.
     const qsizetype finiteAtFrom = from - NonFiniteBefore(from);
-    qsizetype lo = from;
-    qsizetype hi = to;
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if ((mid + 1) - NonFiniteBefore(mid + 1) > finiteAtFrom)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo < to ? lo : -1;
+    const qsizetype row = FirstRowWithFinite(*this, finiteAtFrom + 1, from, to);
+    return row < to ? row : -1;
 }
 
 qsizetype SeriesPyramid::LastFinite(qsizetype from, qsizetype to) const
@@ -134,15 +144,7 @@
     const qsizetype finiteAtTo = to - NonFiniteBefore(to);
     if (finiteAtTo == from - NonFiniteBefore(from))
         return -1;
-    // The last r in [from, to) whose finite count up to it (inclusive) reaches finiteAtTo.
-    qsizetype lo = from;
-    qsizetype hi = to - 1;
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if ((mid + 1) - NonFiniteBefore(mid + 1) >= finiteAtTo)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    // The last finite row is the first one whose finite count up to it
+    // (inclusive) reaches finiteAtTo; the check above ensures it exists.
+    return FirstRowWithFinite(*this, finiteAtTo, from, to);
 }
